The angle documented for compute_alpha is 90 - beta, but the file never states it in one place. The routine named alpha_of_sample returns beta - 90 in double, and the caller has to finish the job by rounding and negating. Inside it, unit conversion, eight separate sine and cosine calls and the turning angle about the line of sight run together, so the documented definition is hard to check against the code. Rework the per-sample calculation so that it reads like the contract and yields the finished alpha. Every output must stay identical to the last bit.

The contract in geonav.h defines beta as the right-handed angle about the line of sight that turns the projection of the local vertical into the projection of the reversed reference, and alpha as 90 - beta. The present code computes this correctly, but the definition is spread over two functions. alpha_of_sample returns beta - kQuarterTurnDegrees as a double, which is the negative of alpha before rounding. The loop in compute_alpha then casts that to float and negates it. A reader who trusts the name alpha_of_sample gets the wrong sign, and only the comment above it prevents the mistake.

The body of alpha_of_sample has a second difficulty. It converts four angles to radians, then takes eight sines and cosines under two-letter names, then builds the vectors, and finally forms y and x for atan2. Those last two expressions are the heart of the routine, because they measure the angle between two projections. They are written in terms of los, up and m, though, so nothing in the code says which vector is the axis, which is turned from and which is turned to.

I want two small helpers and a per-sample function that returns the finished value. The first helper, sin_cos, takes degrees as a float, divides by kDegreesPerRadianShort in double and returns the sine and cosine together. The second, angle_about, takes an axis, a from vector and a to vector, and returns degrees. With them, the final step of alpha_of_sample is beta = angle_about(los, up, m) followed by the quarter turn, which is the sentence in the contract almost word for word.

I unpack the sine and cosine pairs with structured bindings into the existing names sl, cl, sp and so on. The library is documented for C++17, so the syntax is available. The alternative is to pass pairs around and rewrite the line-of-sight components in terms of their members, but that would touch long products that are right today and gain little. Keeping the names leaves those expressions alone. The one thing to watch is that the struct lists the sine first and the cosine second, because the bindings follow member order.

The main constraint is bit identity. constants.h says that results are compared to the last bit, so I treat the order of operations as fixed. Each angle is still widened to double before the division by kDegreesPerRadianShort. In angle_about, the x term remains the product of from and to, minus the product of to and axis times the product of from and axis, with the arguments in their present order. The multiplication after atan2 uses the same factor. If a build allows the compiler to fuse multiplications and additions, moving an expression into a helper could in principle change which ones are fused, so that still has to be checked for such platforms.

The tempting simplification is to return static_cast<float>(kQuarterTurnDegrees - beta), since rounding to nearest is symmetric in sign. I reject it because of zero. If beta is exactly 90, beta - 90 is +0 and its negation is -0, whereas 90 - beta gives +0. The two compare equal but their bits differ. I therefore keep the subtraction, the cast and the negation in the present order, and I record the reason next to the return, where someone might otherwise tidy it away.

Take a sample at longitude 0 and latitude 0, with zenith 90, azimuth 0 and reference (-1, 0, 0). The vertical is (1, 0, 0) and the reversed reference points the same way, so beta is 0. Today alpha_of_sample returns -90 and the loop turns it into 90. Under the new code alpha_of_sample itself returns 90 and the loop stores it. With reference (0, -1, 0) instead, beta falls just short of 90 because of the shortened conversion factor, and alpha is about 4.8e-9 both before and after.

The comments have to move with the code. The sentence about rounding beta - 90 and then negating it belongs beside alpha_of_sample once that function does both, so it leaves the description of compute_alpha. The reference is still negated once, ahead of the loop, and that part of the description remains true. Since m keeps its name, the new comment says that it is the reversed reference.

Callers should notice nothing. The existing tests already exercise reversed and scaled references, NaN and zero references, and null arrays with a count of 0, and all of them should keep passing unmodified. If I were to add a check, I would have it compare the bit patterns of the floats instead of their values, over a spread of zeniths and azimuths, so that a flipped zero sign would also show up.

@@ -20,6 +20,17 @@
     double x, y, z;
 };
 
+// Sine and cosine of one angle, in this order.
+struct SinCos {
+    double sine, cosine;
+};
+
+SinCos sin_cos(float degrees)
+{
+    const double radians = static_cast<double>(degrees) / kDegreesPerRadianShort;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 cross(const Vec3 &a, const Vec3 &b)
@@ -27,22 +38,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// beta - 90 for one sample, degrees; the caller rounds it to float and negates it.
-double alpha_of_sample(float lon, float lat, float zenith, float azimuth, const Vec3 &m)
+// Angle, degrees, right-handed about the unit vector `axis`, that turns the
+// projection of `from` on the plane normal to the axis into that of `to`.
+double angle_about(const Vec3 &axis, const Vec3 &from, const Vec3 &to)
 {
-    const double lambda = static_cast<double>(lon) / kDegreesPerRadianShort;
-    const double phi = static_cast<double>(lat) / kDegreesPerRadianShort;
-    const double theta = static_cast<double>(zenith) / kDegreesPerRadianShort;
-    const double az = static_cast<double>(azimuth) / kDegreesPerRadianShort;
+    // Triple and dot products of the two projections.
+    const double y = dot(axis, cross(from, to));
+    const double x = dot(from, to) - dot(to, axis) * dot(from, axis);
+    return std::atan2(y, x) * kDegreesPerRadianShort;
+}
 
-    const double sl = std::sin(lambda);
-    const double cl = std::cos(lambda);
-    const double sp = std::sin(phi);
-    const double cp = std::cos(phi);
-    const double st = std::sin(theta);
-    const double ct = std::cos(theta);
-    const double sa = std::sin(az);
-    const double ca = std::cos(az);
+// alpha = 90 - beta for one sample, degrees; m is the reversed reference.
+// beta - 90 is rounded to float and then negated (exact, after the rounding):
+// a beta of exactly 90 gives -0, where 90 - beta would give +0.
+float alpha_of_sample(float lon, float lat, float zenith, float azimuth, const Vec3 &m)
+{
+    const auto [sl, cl] = sin_cos(lon);
+    const auto [sp, cp] = sin_cos(lat);
+    const auto [st, ct] = sin_cos(zenith);
+    const auto [sa, ca] = sin_cos(azimuth);
 
     // Local vertical and the unit line of sight toward the sensor,
     // cos(theta) U + sin(theta) (sin(az) E + cos(az) N), written out.
@@ -50,13 +64,8 @@
     const Vec3 los = {cl * cp * ct - sl * st * sa - sp * cl * st * ca,
                       sl * cp * ct + cl * st * sa - sp * sl * st * ca, sp * ct + cp * st * ca};
 
-    // Triple and dot products of the projections of U and m on the plane
-    // normal to the line of sight.
-    const double y = dot(los, cross(up, m));
-    const double x = dot(up, m) - dot(m, los) * dot(up, los);
-
-    const double beta = std::atan2(y, x) * kDegreesPerRadianShort;
-    return beta - kQuarterTurnDegrees;
+    const double beta = angle_about(los, up, m);
+    return -static_cast<float>(beta - kQuarterTurnDegrees);
 }
 
 }  // namespace
@@ -66,8 +75,7 @@
 //
 // The reference is negated once, before the loop, and only when there is a
 // sample: with n <= 0 no pointer is read, the reference included, so that
-// NULL arrays are accepted there.  Each sample's beta - 90 is rounded to
-// float and then negated (exact, after the rounding).
+// NULL arrays are accepted there.
 void compute_alpha(const float lon[], const float lat[], const float zenith[],
                    const float azimuth[], const double reference[3], int n, float alpha[])
 {
@@ -77,7 +85,6 @@
     const Vec3 m = {-reference[0], -reference[1], -reference[2]};
 
     for (int i = 0; i < n; ++i) {
-        const double beta_minus_quarter = alpha_of_sample(lon[i], lat[i], zenith[i], azimuth[i], m);
-        alpha[i] = -static_cast<float>(beta_minus_quarter);
+        alpha[i] = alpha_of_sample(lon[i], lat[i], zenith[i], azimuth[i], m);
     }
 }
